Operation types whose names differ just in the blanks between words are accepted as different types today. With "Резка 2" in the list, an operator can add "Резка  2" with two blanks, and the two entries look practically the same when a type is chosen. Adding or renaming a type should treat such names as the same name and refuse the second one as a duplicate, also when the name already in the table is the one with the extra blanks. A name that is saved should carry a single ordinary space between its words.

Both add() and rename() clean the typed text with trimmed(), which strips blanks at the two ends and leaves the inside of the name alone. nameTaken() does the same and then upper-cases the result. The server compares that value with upper(vid), so letter case is the one difference the check forgives. A second blank between two words, a tab, or a no-break space pasted from a document makes a different string, and the count comes back as zero.

Take a table that holds "Резка 2" and an operator who types "Резка  2" with two blanks. Today the bound value is "РЕЗКА  2", the stored side gives "РЕЗКА 2", the count is 0, and add() inserts a second row that is hard to tell from the first. With the blanks reduced, the bound value becomes "РЕЗКА 2", the count is 1, and the outcome is Duplicate. The reverse case matters as well: if the table holds "Резка  2" and the operator types "Резка 2", the result should also be Duplicate.

The reverse case is why cleaning the typed text is not enough. Replacing trimmed() with simplified() keeps new names tidy, but a row already stored with two blanks would still not match. The stored side therefore needs the same reduction inside the counting statement: regexp_replace collapses each run of whitespace to one space, btrim drops what is left at the ends, and upper is applied last. Rewriting the existing rows is the other possibility, but that changes saved data for the sake of a check, and it does not belong in a class that writes one type at a time.

The no-break space needs its own step. QString::simplified() counts it as whitespace and turns it into an ordinary space, while PostgreSQL's \s may or may not match it, depending on the locale. If I relied on \s, a stored name with a no-break space could stop matching even the identical typed text, which does match today. Replacing chr(160) with a space before the regular expression avoids that. It is the right character in a UTF-8 database and also in a WIN1251 one; I assume the server uses one of these two.

I put the reduction of the typed text into one small helper, cleanName(), and call it from add(), rename() and nameTaken(). The name that is checked and the name that is stored then follow the same rule. nameTaken() has to clean its argument itself, as it already does with trimmed(), because it is public and may be called with raw text. Cleaning twice does no harm, since a reduced name reduces to itself. The upper-casing of the typed side stays in the program, so the comparison still does not depend on the server's handling of Cyrillic for that side.

The two counting statements differ just in the "id<>:id" condition. With the longer expression I do not want to write it twice, so one constant holds the count and a second holds the condition that a rename appends. The values go into a Params map, and id is bound only when exceptId is set, so each text gets exactly the placeholders it names. The check is still one count per call, and the column is still called cnt, which DataModule::count() reads.

For a rename, the type itself stays out of the count. An operator can therefore open a type stored as "Резка  2", save it as it stands, and get Saved with the name now "Резка 2", provided no other type has that name. If both spellings already exist as two rows, saving either of them under that name gives Duplicate until one gets a really different name. Today a change of letter case alone would pass there. I accept this, because it is the confusion the check is meant to stop.

The other outcomes keep their order. A text made of blanks alone reduces to an empty string, so it still gives EmptyName, and rename() still refuses a fixed type before it looks at the text. The card passes the raw text of its name field to add() or rename() and needs no change, since it receives the same kinds of Result. The comment at the top and the one in nameTaken() speak of trimming and letter case, so both need to mention the blanks.

Tests should pin down both directions: a typed name with extra blanks against a clean row, and a clean name against a row inserted directly with two blanks. A third case should use a no-break space on the stored side. Beyond the refusals, a test should read back the vid that add() and rename() write for "  Резка   3 " and expect "Резка 3". Renaming a type to its own name with different blanks should give Saved.

@@ -1,6 +1,7 @@
 /*
- * Checks and writes operation types. add() and rename() trim the text, refuse an empty name or one
- * already taken in any letter case, then insert or update the row. rename() reports Gone when its
+ * Checks and writes operation types. add() and rename() trim the text and reduce each run of blanks
+ * inside it to one space, refuse an empty name or one already taken in any letter case and with any
+ * blanks between its words, then insert or update the row. rename() reports Gone when its
  * update touched no row. remove() checks for operations and deletes in a single statement, so
  * nothing can start using the type between the check and the delete.
  */
@@ -20,26 +21,45 @@
 )
 select (select in_use from used) as in_use, (select count(*) from gone) as deleted)"_qs;
 
+// Counts the types whose stored name equals :name once its blanks are reduced as cleanName() reduces
+// the typed ones. The no-break space, chr(160), is replaced first: whether \s matches it depends on
+// the server's locale.
+const QString kSameNameSql = uR"(select count(*) as cnt
+from accounts_dep.vid_oper
+where upper(btrim(regexp_replace(replace(vid, chr(160), ' '), '\s+', ' ', 'g'))) = :name)"_qs;
+
+// Appended to kSameNameSql for a rename: the type itself does not count.
+const QString kExceptSelfSql = u" and id <> :id"_qs;
+
+// The form in which a name is checked and stored: no blanks at the ends, one space between words.
+QString cleanName(const QString& typed)
+{
+    return typed.simplified();
+}
+
 } // namespace
 
 bool VidOperStore::nameTaken(const QString& name, std::optional<qint64> exceptId)
 {
     // The name goes to the server already in upper case, so the comparison
     // does not hang on the server's idea of Cyrillic letter case for the
-    // typed side.
-    const QString upper = name.trimmed().toUpper();
+    // typed side. Its blanks are reduced here, those of the stored names in
+    // the statement.
+    Params params;
+    params.insert(u"name"_qs, cleanName(name).toUpper());
+    QString sql = kSameNameSql;
     // When adding, every row counts. When renaming, the type itself is left out, so changing only
-    // its letter case passes.
-    if (!exceptId)
-        return m_dm.count(u"select count(*) as cnt from accounts_dep.vid_oper where upper(vid)=:name"_qs,
-                          {{u"name"_qs, upper}}) > 0;
-    return m_dm.count(u"select count(*) as cnt from accounts_dep.vid_oper where upper(vid)=:name and id<>:id"_qs,
-                      {{u"name"_qs, upper}, {u"id"_qs, *exceptId}}) > 0;
+    // its letter case or its blanks passes.
+    if (exceptId) {
+        sql += kExceptSelfSql;
+        params.insert(u"id"_qs, *exceptId);
+    }
+    return m_dm.count(sql, params) > 0;
 }
 
 VidOperStore::Result VidOperStore::add(const QString& typed)
 {
-    const QString name = typed.trimmed();
+    const QString name = cleanName(typed);
     if (name.isEmpty())
         return {Outcome::EmptyName};
     if (nameTaken(name))
@@ -55,7 +75,7 @@
     // Fixed types are refused before the text is even looked at.
     if (isFixedOperationType(id))
         return {Outcome::Reserved, id};
-    const QString name = typed.trimmed();
+    const QString name = cleanName(typed);
     if (name.isEmpty())
         return {Outcome::EmptyName, id};
     if (nameTaken(name, id))
